NumberToText writes very small and very large values in exponent form, then searches that text for its "E", parses the exponent back with ParseNumber and rebuilds the digits. On the way a positive value below 1E-04 gets a false "-" that a later step has to cut off again. This makes the function hard to follow and easy to break. Its plain digits should come straight from the rounded value, with a sign that is always the real one. The text returned for each value, width and decimals must stay exactly as it is today, including NaN and the infinities.

NumberToText starts from StandardText, which returns a finished string: a sign position, digits, perhaps a point, perhaps an exponent. Everything after that works on characters. To produce that string, StandardText first formats the value with snprintf and takes out the significant digits and the decimal exponent. Those two, plus the sign, are all that the later steps need, but they are thrown away as soon as the text has been built.

The cost shows in RewriteExponentForm. It looks for the "E", passes the rest to ParseNumber, casts the resulting double to std::int16_t, and collects the mantissa digits one by one. The program therefore writes an integer as text, reads it as a floating-point number and turns it into an integer again, only to recover a value that StandardText held in a local variable.

The sign handling is the part most likely to mislead. For a negative exponent, RewriteExponentForm always returns a text that begins with "-0.", whatever the real sign is. NumberToText then removes the first character of the integer part when the value is positive. The intermediate text is wrong on its own and only becomes right because of a line further down. Whoever touches one of these two places must know about the other.

Take 1.5E-05 with width 1 and decimals 6. Today StandardText gives " 1.5E-05", RewriteExponentForm turns it into "-0.000015", the integer part "-0" loses its first character, and "0" and ".000015" remain. With the new code the digits are "15" and the exponent is -5, so PlainText writes "0.000015" directly. The integer part and the fraction are the same two strings, without the false sign in between.

I therefore keep the number as a small struct, Decimal, with a sign flag, the significant digits and the exponent. ToDecimal fills it using the snprintf call that is already there, so the rounding to 15 significant digits does not move. PlainText turns it into plain digits for any exponent, and it reuses the existing branch for values of 1 and above, which already pads with zeros or inserts the point correctly.

A smaller step would be to correct the sign inside RewriteExponentForm and leave the rest. That removes the false "-", but it keeps the parsing of our own output, and the leading blank of positive values would still have to be cut off. Formatting with "%f" instead would avoid the exponent form, but it counts decimals rather than significant digits, so large values would show digits beyond the fifteenth. Neither is a good trade.

The delicate point is the nudge. Today it adds one unit of the next decimal place when the text has a point and more characters follow that point than the caller asked for. For exponent form those characters include the "E", its sign and the exponent digits. So 1.9E-05 counts as having five characters after the point, although six decimals are needed to write it out in full.

That count affects results. With decimals 5, five is not more than five, so 1.9E-05 is not nudged and the fraction is cut to ".00001". If I counted the true six decimals, the nudge would add 1E-06, the value would become 2E-05, and the fraction would be ".00002". Likewise 9E-05 has no point in exponent form, so with decimals 4 it is not nudged and its fraction is ".0000".

One can argue about whether that rule is ideal, but changing it would change texts that callers get today, and that is not the aim here. ShownDecimals therefore computes the same count from the digits and the exponent: zero for a single digit in exponent form, otherwise the digits after the first plus four, or plus five once the exponent has three digits. Its comment says that this is deliberate, so that nobody simplifies it by accident.

For ordinary magnitudes the count is the number of digits after the first, minus the exponent, and never below zero. The value 0.25 has digits "25" and exponent -1, which gives two, just as " .25" has two characters after its point. With decimals 1 both versions add 0.01, reach 0.26 and keep ".2". The old integer part was a lone blank that became empty and then "0", whereas PlainText writes that "0" itself.

The two lines that repair the integer part then have no work left. PlainText puts nothing in front of a positive value, writes "-" only for a negative one, and always writes a "0" before the point below 1. The sign comes from the Decimal that is finally written, so a negative value that the nudge lifts to zero or above loses its "-". The old code gets the same effect because it updates value before it tests it.

Zero and the non-finite values need a separate look. The snprintf text of zero reduces to the single digit "0" with exponent 0, and value < 0 is false for negative zero too, so both come out as "0" without a special case. NaN and the infinities have no digits to extract and must not reach ToDecimal. NumberToText chooses "NaN", "Inf" or "-Inf" for them first. They contain no point, so they go through the same split and padding as before.

The public signature stays as it is, and no declaration elsewhere has to change. Callers in the backup and server code use NumberToText with width 1 and decimals 0 to build setting keys and archive names, so even a small difference in its output would matter there. For a counter such as 12 the digits are "12", the exponent is 1 and ShownDecimals is 0, so there is no nudge and the text is "12".

Tests should pin the places where the two notations meet: values just below and at 1E-04, values around 1E+15, and both signs of each. I would add 1.9E-05 with decimals 5 and 9E-05 with decimals 4 to hold the nudge rule, an exponent of three digits such as 1.5E-100, a negative value that the nudge carries across zero, and NaN and both infinities with zero and positive decimals. Each expected text should be what the present code returns.

@@ -15,15 +15,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The standard text form of a value: 15 significant digits, a blank in front
-// of a non-negative value and "-" in front of a negative one, no "0" before
-// the point below 1, no trailing zeros, no point for whole numbers, "0" alone
-// for zero. Magnitudes below 1E-04 and from 1E+15 up are written in exponent
-// form (mantissa, "E", the exponent's sign, at least two digits).
-std::string StandardText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-  if (value == 0) return "0";
+// A finite value rounded to 15 significant digits: d.ddd times ten to the
+// power of `exponent`. `digits` holds no point and no trailing zeros; it is
+// "0" for zero, which is never negative.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+Decimal ToDecimal(double value) {
   // "%.14e" gives d.dddddddddddddde[+-]xx: exactly 15 significant digits,
   // rounded, and the decimal exponent after that rounding.
   char buffer[64];
@@ -37,19 +38,17 @@
   int exponent = std::atoi(formatted.c_str() + e_pos + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string text = value < 0 ? "-" : " ";
-  if (exponent < -4 || exponent >= kSignificantDigits) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += '.';
-      text.append(digits, 1);
-    }
-    text += exponent < 0 ? "E-" : "E+";
-    if (std::abs(exponent) < 10) text += '0';  // at least two exponent digits
-    return text + std::to_string(std::abs(exponent));
-  }
+  return {value < 0, digits, exponent};
+}
+
+// Writes a decimal in plain digits, whatever its exponent: "-" in front of a
+// negative one, "0" before the point below 1, no point for whole numbers.
+std::string PlainText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
+  const std::string text = decimal.negative ? "-" : "";
   if (exponent < 0) {
-    return text + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
   std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= integer_digits) {
@@ -58,32 +57,17 @@
   return text + digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
 }
 
-// Rewrites an exponent-form text (sign position, mantissa, "E", exponent)
-// in plain decimals, keeping the sign position in front. A negative exponent
-// gives "-0." and zeros before the mantissa's digits (the "-" is the sign
-// position that the split removes again for a positive value); a positive
-// one gives the mantissa's digits followed by zeros.
-std::string RewriteExponentForm(const std::string& text) {
-  std::size_t e_pos = text.find('E');
-  if (e_pos == std::string::npos) return text;
-  int exponent = static_cast<std::int16_t>(ParseNumber(text.substr(e_pos + 1)));
-  std::string mantissa_digits;
-  for (std::size_t i = 0; i < e_pos; ++i) {
-    if (IsDigit(text[i])) mantissa_digits += text[i];
-  }
-  if (mantissa_digits.empty()) return text;
-  if (exponent < 0) {
-    return "-0." + std::string(static_cast<std::size_t>(std::abs(exponent + 1)), '0') +
-           mantissa_digits;
-  }
-  std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
-  std::string sign_position = text.substr(0, 1);
-  if (mantissa_digits.size() <= integer_digits) {
-    return sign_position + mantissa_digits +
-           std::string(integer_digits - mantissa_digits.size(), '0');
-  }
-  return sign_position + mantissa_digits.substr(0, integer_digits) + "." +
-         mantissa_digits.substr(integer_digits);
+// Number of characters after the point in the standard text form, 0 when that
+// form has no point. It is plain digits, but d.dddE+xx for magnitudes below
+// 1E-04 and from 1E+15 up. There the "E", the sign and the two or three digits
+// of the exponent count too; the nudge in NumberToText relies on that.
+int ShownDecimals(const Decimal& decimal) {
+  const int digit_count = static_cast<int>(decimal.digits.size());
+  if (decimal.exponent < -4 || decimal.exponent >= kSignificantDigits) {
+    if (digit_count == 1) return 0;
+    return digit_count - 1 + (std::abs(decimal.exponent) < 100 ? 4 : 5);
+  }
+  return digit_count - 1 > decimal.exponent ? digit_count - 1 - decimal.exponent : 0;
 }
 
 // Reads a double from a clean "digits[.digits][e[-]digits]" text; 0 when it
@@ -126,24 +110,27 @@
   const char pad = width > 0 ? ' ' : '0';
   const std::size_t places = static_cast<std::size_t>(std::abs(static_cast<int>(decimals)));
 
-  std::string text = StandardText(value);
-  // Nudge: one unit of the next decimal place is added when the text shows
-  // more decimals than asked for (always for a negative decimals). This is
-  // not a rounding; the cut below truncates.
-  std::size_t point = text.find('.');
-  if (point != std::string::npos &&
-      (decimals < 0 || text.size() - point - 1 > static_cast<std::size_t>(decimals))) {
-    value += std::pow(10.0, -static_cast<double>(places + 1));
-    text = StandardText(value);
-  }
-  text = RewriteExponentForm(text);
-
-  point = text.find('.');
+  std::string text;
+  if (std::isnan(value)) {
+    text = "NaN";
+  } else if (std::isinf(value)) {
+    text = value < 0 ? "-Inf" : "Inf";
+  } else {
+    Decimal decimal = ToDecimal(value);
+    // Nudge: one unit of the next decimal place is added when the standard
+    // text form shows more decimals than asked for (always for a negative
+    // decimals). This is not a rounding; the cut below truncates.
+    const int shown = ShownDecimals(decimal);
+    if (shown > 0 && (decimals < 0 || shown > decimals)) {
+      decimal = ToDecimal(value + std::pow(10.0, -static_cast<double>(places + 1)));
+    }
+    text = PlainText(decimal);
+  }
+
+  const std::size_t point = text.find('.');
   std::string integer_part = text.substr(0, point);
   std::string fraction =
       point == std::string::npos ? std::string(".") : text.substr(point, places + 1);
-  if (value > 0 && !integer_part.empty()) integer_part.erase(0, 1);
-  if (integer_part.empty() || integer_part == "-") integer_part.push_back('0');
   if (integer_part.size() < pad_width) {
     integer_part.insert(0, pad_width - integer_part.size(), pad);
   }
